The stored order of the progression record's fields is written out twice, once in EncodeProgressRecord and once in DecodeProgressRecord, including the two gaps. The file carries no tags or lengths, so if one copy changes without the other, the fields after that point load with the wrong values and nothing in the format reveals it. Please make the field order and the gaps exist in one place that both directions follow. Saved files must stay byte for byte the same, and loaded records must get the same values, including the present limits on out-of-range data.

EncodeProgressRecord and DecodeProgressRecord are two hand-written lists of the same thing. The encoder goes from GamesPlayed to Flags with calls such as W.U8 and W.U16, and the decoder repeats the sequence with In.U8 and In.U16. The gaps of 2 and 3 bytes appear in both lists as well. The comment at the top of the file states the rule that both must walk the same fields in the same order, but the rule is kept by care alone.

The cause of the risk is that every read and write is relative to a running position. Neither side names an offset, so each field's place follows from all the fields before it. Suppose someone adds a one-byte field after SkinSet in the encoder and forgets the decoder. The decoder then puts the new byte into OptionValue, builds OptionWord from the old OptionValue and the first half of the old OptionWord, and everything up to the second gap is shifted by one.

Such a mistake compiles without complaint. It would not look like a damaged file either, because the bytes are exactly what the encoder meant to write. A wrong medal or option value is the only sign. That is why I want the order to be a single piece of code and not a convention between two functions.

My solution is a function template, WalkProgressFields, that takes a record and a stream and calls Field for each member and Skip for each gap. The encoder passes a const record and an FByteWriter, and the decoder passes a mutable record and an FByteReader. The record type is a template parameter precisely because of that difference in constness; otherwise I would need a const_cast or a second copy of the list.

For this to work, the reader and the writer need operations with the same name. I give each class a Field overload for uint8_t, uint16_t and uint32_t that forwards to the existing U8, U16 and U32, plus one for arrays that loops over the elements. In the writer they take values or const arrays, and in the reader they take references. An array cannot convert to an integer, so the array overload is the only one that fits an array member, and an integer member matches its own width exactly.

The byte-level functions themselves stay. U32 in the writer still emits the low half first, and U32 in the reader still takes the low half in a statement of its own before it combines the two. I see no reason to touch them: they are the part that defines how one number is stored, and the duplication lies one level above, in the list of fields.

One alternative is a table of member offsets and sizes that both functions loop over. It would need offsetof, raw memory copies and a separate treatment of byte order, which is more fragile than ordinary typed member access. Another is to keep two lists and add a test that compares them, but then the duplication stays and every layout change still needs two edits. The template keeps type checking and leaves one list to read.

The decoder has one duty that the encoder lacks, namely the limits. Today they are mixed into the reads: ChallengeResult is cut to 3, EvolutionLevel and MedalState to 2, UnlockedChallenges goes through ClampUnlocked, and ChallengeSuccess and Milestones become 0 or 1. I could pass a limit function with each field, but the writer would have to accept and ignore it. Instead the decoder finishes the whole walk first and then applies the limits to the record in place.

Separating the two steps gives the same results because no limit depends on another field and no limit influences how many bytes are read. Take a stored ChallengeResult byte of 9. The present line computes std::min of 9 and 3 and assigns 3 directly. In the new code the walk assigns 9 to the element, and the loop that follows the walk turns it into 3. The next field starts at the same position in both cases.

ChallengeSuccess deserves a second example, because there the full width matters. For a stored value of 0x00010000 the low half is 0 and the high half is 1. The present decoder tests the whole result of In.U32 and stores 1. After the walk the element holds 0x00010000, and the loop tests that 32-bit element, so it also becomes 1. Testing only the low half would give 0, so the member's own width has to carry the value until the limit runs.

Between the walk and the limits the record does hold raw values for a moment. Nothing in the function reads them in that interval except the limits themselves. The present decoder also fills the record step by step, so a caller that looked at it halfway through could not rely on it before either. The comment above the decoder changes accordingly, since it currently says that limits are applied as each value is read.

The stored format must not move, because existing progression files depend on it. The walk therefore lists the fields in the present order, with Skip(2) after ChallengeScore, so the 32-bit values still begin at offset 116, and Skip(3) after Milestones, which moves from 409 to 412 and lets Flags end at 416. The encoder still applies no limits. Its signature and the decoder's also stay the same, which matters because the tests call EncodeProgressRecord directly.

There is a price. The stored width now follows from the type of the member, whereas the present calls spell it out as U8 or U16. Changing a member's type in the record would change the file layout in both directions at once. A shared list also means that a wrong gap would be wrong on both sides, so a plain round trip would still succeed. I accept this, but it makes fixed offsets worth testing.

A useful test would thus encode a record and look at absolute positions, not only load what it has saved. With ChallengeSuccess[0] set to 0xFFFFFFFF, bytes 116 to 119 of the encoded buffer must all be 255, and with Flags set to the same value, bytes 412 to 415 must be 255. On the way back, a ChallengeResult byte of 9 must load as 3 while the fields after it keep their values. The last check confirms that moving the limits behind the walk disturbs no position.

@@ -2,7 +2,7 @@
  * Turns a player's progression record into a fixed-size scrambled file and back. Saving encodes
  * the fields, scrambles them, adds the check value and replaces the old file by a rename. Loading
  * resets the record first, then verifies the check value, unscrambles and decodes. Encoder and
- * decoder must walk the same fields in the same order, because the file holds no tags or lengths.
+ * decoder share one walk over the fields, because the file holds no tags or lengths.
  */
 #include "game/versus/ProgressFile.h"
 
@@ -48,6 +48,16 @@
         U16(uint16_t(Value));
         U16(uint16_t(Value >> 16));
     }
+    // The same names as in the reader, so that one walk serves both.
+    void Field(uint8_t Value) { U8(Value); }
+    void Field(uint16_t Value) { U16(Value); }
+    void Field(uint32_t Value) { U32(Value); }
+    template <class T, size_t N>
+    void Field(const T (&Values)[N])
+    {
+        for (T Value : Values)
+            Field(Value);
+    }
     void Skip(int32_t Count) { Pos += size_t(Count); }
     size_t Pos = 0;
 
@@ -71,6 +81,15 @@
     {
         const uint32_t Low = U16();
         return Low | (uint32_t(U16()) << 16);
+    }
+    void Field(uint8_t& Value) { Value = U8(); }
+    void Field(uint16_t& Value) { Value = U16(); }
+    void Field(uint32_t& Value) { Value = U32(); }
+    template <class T, size_t N>
+    void Field(T (&Values)[N])
+    {
+        for (T& Value : Values)
+            Field(Value);
     }
     void Skip(int32_t Count) { Pos += size_t(Count); }
     size_t Pos = 0;
@@ -122,76 +141,60 @@
     Flags = (Flags & ~(ProgressFlag_ThirdSpySkins | ProgressFlag_Menus)) | ProgressFlag_Reset;
 }
 
-void EncodeProgressRecord(const FProgressRecord& R, FProgressBytes& Bytes)
-{
-    FByteWriter W(Bytes);
-    for (uint8_t V : R.GamesPlayed)
-        W.U8(V);
-    for (uint8_t V : R.SpyWins)
-        W.U8(V);
-    for (uint8_t V : R.MercWins)
-        W.U8(V);
-    for (uint8_t V : R.ChallengeResult)
-        W.U8(V);
-    for (uint16_t V : R.ChallengeScore)
-        W.U16(V);
+namespace
+{
+// The one list of stored fields, in file order and with the gaps: the encoder walks it with a
+// writer and a const record, the decoder with a reader. A member's type decides its stored width.
+template <class FRecord, class FStream>
+void WalkProgressFields(FRecord& R, FStream& Stream)
+{
+    Stream.Field(R.GamesPlayed);
+    Stream.Field(R.SpyWins);
+    Stream.Field(R.MercWins);
+    Stream.Field(R.ChallengeResult);
+    Stream.Field(R.ChallengeScore);
     // The fields so far take 114 bytes; the gap puts the 32-bit values that follow at offset 116.
-    W.Skip(2);
-    for (uint32_t V : R.ChallengeSuccess)
-        W.U32(V);
-    W.U8(R.EvolutionLevel);
-    W.U8(R.UnlockedChallenges);
-    for (uint8_t V : R.Counters)
-        W.U8(V);
-    for (uint16_t V : R.MedalState)
-        W.U16(V);
-    W.U8(R.SavedGadgetSpy);
-    W.U8(R.SavedGadgetMerc);
-    W.U8(R.SkinSet);
-    W.U8(R.OptionValue);
-    W.U16(R.OptionWord);
-    for (uint8_t V : R.Milestones)
-        W.U8(V);
+    Stream.Skip(2);
+    Stream.Field(R.ChallengeSuccess);
+    Stream.Field(R.EvolutionLevel);
+    Stream.Field(R.UnlockedChallenges);
+    Stream.Field(R.Counters);
+    Stream.Field(R.MedalState);
+    Stream.Field(R.SavedGadgetSpy);
+    Stream.Field(R.SavedGadgetMerc);
+    Stream.Field(R.SkinSet);
+    Stream.Field(R.OptionValue);
+    Stream.Field(R.OptionWord);
+    Stream.Field(R.Milestones);
     // Moves from offset 409 to 412, so that the flag word ends exactly at 416, where the check
     // value begins.
-    W.Skip(3);
-    W.U32(R.Flags);
-}
-
-// Reads in the encoder's order, gaps included. Limits are applied to each value as it is read, so
-// an out-of-range byte changes only its own field and never the position of the next; success and
-// milestone values collapse to 0 or 1.
+    Stream.Skip(3);
+    Stream.Field(R.Flags);
+}
+} // namespace
+
+void EncodeProgressRecord(const FProgressRecord& R, FProgressBytes& Bytes)
+{
+    FByteWriter Writer(Bytes);
+    WalkProgressFields(R, Writer);
+}
+
+// Limits are applied after the whole walk, so an out-of-range byte changes only its own field and
+// never the position of the next; success and milestone values collapse to 0 or 1.
 void DecodeProgressRecord(const FProgressBytes& Bytes, FProgressRecord& R)
 {
     FByteReader In(Bytes);
-    for (uint8_t& V : R.GamesPlayed)
-        V = In.U8();
-    for (uint8_t& V : R.SpyWins)
-        V = In.U8();
-    for (uint8_t& V : R.MercWins)
-        V = In.U8();
+    WalkProgressFields(R, In);
     for (uint8_t& V : R.ChallengeResult)
-        V = std::min<uint8_t>(In.U8(), 3);
-    for (uint16_t& V : R.ChallengeScore)
-        V = In.U16();
-    In.Skip(2);
+        V = std::min<uint8_t>(V, 3);
     for (uint32_t& V : R.ChallengeSuccess)
-        V = In.U32() ? 1 : 0;
-    R.EvolutionLevel = std::min<uint8_t>(In.U8(), 2);
-    R.UnlockedChallenges = ClampUnlocked(In.U8());
-    for (uint8_t& V : R.Counters)
-        V = In.U8();
+        V = V ? 1 : 0;
+    R.EvolutionLevel = std::min<uint8_t>(R.EvolutionLevel, 2);
+    R.UnlockedChallenges = ClampUnlocked(R.UnlockedChallenges);
     for (uint16_t& V : R.MedalState)
-        V = std::min<uint16_t>(In.U16(), 2);
-    R.SavedGadgetSpy = In.U8();
-    R.SavedGadgetMerc = In.U8();
-    R.SkinSet = In.U8();
-    R.OptionValue = In.U8();
-    R.OptionWord = In.U16();
+        V = std::min<uint16_t>(V, 2);
     for (uint8_t& V : R.Milestones)
-        V = In.U8() ? 1 : 0;
-    In.Skip(3);
-    R.Flags = In.U32();
+        V = V ? 1 : 0;
 }
 
 // The key depends only on the byte's position, never on the data, which is why a second pass
